A plug-in declaration with many parameters has to be written on one line today. If its author breaks it with the usual trailing underscore, as in "Foo(a, _" followed by "b)" on the next line, the lexer returns an identifier "_" and then the line break as a token, so the declaration no longer reads as intended. Please accept an underscore that is followed only by spaces or tabs and a line break as a line continuation between tokens, for LF, CR and CR LF. Other underscores, line breaks without the mark, string literals and comments must lex as before.

The lexer has no notion of a declaration that runs over several lines. In next, the only characters skipped before a token are the space and the tab, in the single loop after the first readChar. An underscore reaches readWord, whose loop accepts '_' as a word character, so an underscore standing alone becomes a one-character word. The line break after it is not a word character, so it is pushed back and met again by the following call to next.

Take the text "Foo(a, _", then an LF, then " b)". The underscore is at position 7, the LF at 8 and the b at 10. Today the token after the comma is an identifier with the text "_", start 7 and end 8. The next token is the LF as its own character, code 10, and only then comes b. The declaration code checks its tokens in strict order, so it probably rejects such a text or misreads a parameter.

What is wanted is that the underscore, the blanks after it and the line break together count as a blank. The natural place for that is the skipping step in next, because it runs before every token is read, and every reader then receives a first character that really starts a token. In the example, the token after the comma becomes b, with start 10, and neither the underscore nor the LF appears as a token.

One alternative is to treat CR and LF as blanks everywhere. That is shorter, but it changes what every unmarked line break gives: today it is a token, and a caller may rely on it to notice stray text. Another is to let readWord recognise the lone underscore, but it would then have to start a second token from inside a reader, after next has already stored the start position. Skipping in next avoids both problems.

The decision needs look-ahead of unknown length, since any number of spaces or tabs may follow the underscore. pushBack cannot support that, because the class keeps only two pushed characters. So I examine the source bytes directly, without consuming them, through a small function that takes the bytes, the length and a position. It returns the position after the line break, or -1 when the underscore is not a continuation mark. In the second case nothing has been consumed, and the underscore goes on to readToken exactly as before.

The position passed to that function must be position(), not pos_, because position() subtracts pushed characters. Those are bytes that a reader took from the text and gave back, so looking again from position() sees them too. When a mark is found, I set pos_ to the returned position and clear pushed_, because a pushed character left over would be replayed in front of the new line. In practice the pushed underscore itself has already been taken by readChar at that point.

Line breaks need some care. Declarations may come from sources with different conventions, so LF alone, CR alone and CR LF all have to end a mark. CR LF must count as one break, or the LF would remain as a token of code 10 at the start of the joined line. I put this in its own helper that returns 2, 1 or 0 bytes, which keeps the scan over blanks simple. The helper checks the length before each byte it reads, so a CR at the very end is one break and nothing past the text is examined.

An underscore followed by blanks and then the end of the text has no next line to join, so it stays an identifier. The same holds for "Foo _ x": after the underscore at 4, the scan passes one blank and stops at x, the result is -1, and the token is still "_" with start 4. If a mark is followed by a line break that ends the text, the next readChar gives 0 and the token is simply the end of the text.

Several marks in a row should also work, for instance when one of the continued lines holds nothing but another underscore. For that reason the skipping has to loop: after a mark it reads the next character, skips blanks again and tests again. An empty line after a continued one is different, because its own break carries no mark; that break stays a token.

An underscore directly after a word is ambiguous, because "Foo_" is a valid name. readWord consumes it before next can look at it, and I keep that, since otherwise the same name would lex differently depending on where the line ends. A mark after a word therefore needs a blank before it, while after a comma or a parenthesis it does not. The comment in readWord should say so, because this is the rule that an author of declarations is most likely to trip over.

String literals and comments need no new behaviour. Inside a literal, readStringLiteral takes characters straight from readChar, so an underscore and a line break are part of the text. comment moves pos_ to the end, so a mark inside a comment joins nothing and the later lines are dropped with it. Both are easy to get wrong in a later change, so I state them beside the functions. The start and end positions need no new arithmetic, because start_ is computed only after the skipping is finished.

A test should pin the example above with b starting at 10, and the same text with CR and with CR LF, where b starts at 10 and 11. It should also cover blanks after the underscore, two marks in a row, and a mark directly after a parenthesis. On the unchanged side, it should check "Foo _ x", a trailing underscore at the end of the text, "Foo_" before a line break, an unmarked LF giving 10, and a literal that contains an underscore and an LF. One case should go through peek followed by next, since peek runs next and must return the same token.

@@ -3,7 +3,9 @@
  * readToken, which picks a reader by that character. Readers consume through readChar and return
  * what they overread with pushBack, so position counts only the bytes a token used. Words are
  * matched case-insensitively against one keyword table whose positions are the token codes, and a
- * comment moves the read position to the end.
+ * comment moves the read position to the end. A declaration may run over several lines: between
+ * tokens, next skips a continuation mark, which is an underscore followed only by blanks and a line
+ * break. A line break without the mark is a token of its own.
  */
 #include "plugins/lexer.h"
 
@@ -36,6 +38,26 @@
 bool isDigit(int c) { return c >= '0' && c <= '9'; }
 bool isLetter(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isHexDigit(int c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+bool isBlank(int c) { return c == ' ' || c == '\t'; }
+
+// The size in bytes of the line break at a position: 2 for CR LF, 1 for CR or LF alone, and 0 when
+// there is no line break or the text has ended.
+int32_t lineBreakLength(const uint8_t* src, int32_t length, int32_t at) {
+  if (at >= length) return 0;
+  if (src[at] == '\n') return 1;
+  if (src[at] != '\r') return 0;
+  return at + 1 < length && src[at + 1] == '\n' ? 2 : 1;
+}
+
+// Decides whether an underscore is a continuation mark; at is the position after the underscore.
+// Returns the position where the next line starts, or -1 when anything but blanks comes before the
+// line break. An underscore with only blanks up to the end of the text has no line to join, so it
+// is no mark either.
+int32_t continuationEnd(const uint8_t* src, int32_t length, int32_t at) {
+  while (at < length && isBlank(src[at])) at++;
+  const int32_t lineBreak = lineBreakLength(src, length, at);
+  return lineBreak > 0 ? at + lineBreak : -1;
+}
 
 }  // namespace
 
@@ -93,9 +115,21 @@
     return t;
   }
   int c = readChar();
-  while (c == ' ' || c == '\t') c = readChar();
+  for (;;) {
+    while (isBlank(c)) c = readChar();
+    if (c != '_') break;
+    // The blanks after the underscore can be more than pushBack holds, so the source is examined
+    // in place and nothing is consumed unless the underscore is a mark. The loop then goes on with
+    // the next line, which may hold only blanks and another mark.
+    const int32_t nextLine = continuationEnd(src_, length_, position());
+    if (nextLine < 0) break;
+    pos_ = nextLine;
+    pushed_ = 0;
+    c = readChar();
+  }
   // The first character has already been consumed, so the token starts one byte back; at the end
-  // nothing was consumed. In "  Foo(x)" the identifier starts at 2.
+  // nothing was consumed. In "  Foo(x)" the identifier starts at 2, and in "a, _\n b" the second
+  // identifier starts at 6.
   start_ = c ? position() - 1 : position();
   textLength_ = 0;
   text_[0] = 0;
@@ -116,6 +150,8 @@
   return ahead_;
 }
 
+// Drops all later lines too: a continuation mark inside a comment is part of the comment and joins
+// nothing to the declaration.
 int Lexer::comment() {
   pos_ = length_;
   pushed_ = 0;
@@ -190,6 +226,8 @@
   return kTokenFloat;
 }
 
+// Continuation marks are skipped only between tokens, so an underscore and a line break inside a
+// literal are both part of its text.
 int Lexer::readStringLiteral() {
   for (;;) {
     int c = readChar();
@@ -272,7 +310,10 @@
 
 int Lexer::readWord(int c) {
   // '~' is accepted only as the first character, and bytes 128 and up continue a word. The word
-  // Rem acts as a comment and ends the text.
+  // Rem acts as a comment and ends the text. An underscore directly after a word character belongs
+  // to the word even at the end of a line, so "Foo_" is the same name everywhere and a continuation
+  // mark after a word needs a blank before it. An underscore that starts a word here is no mark,
+  // because next has already skipped those.
   while (isLetter(c) || isDigit(c) || c == '_' || c >= 128 || (textLength_ == 0 && c == '~')) {
     addText(c);
     c = readChar();
